Changing a list's row count or its titles resets the whole model, so the view loses its cursor and scroll position even when one empty row is appended. Keep the view's place when the size or titles change, unless the list had no rows or columns before or has none afterwards. Setting the same row count should not disturb the view. Growing a list that is still being read must not announce new rows inside a reset. A loaded list given extra titles must show empty columns, and removing a row that does not exist must leave it loaded.

Both functions that change the shape of a list, `setTitles` and `setDataRowCount`, wrap their work in `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew is valid any more, so a `QTableView` drops its current index and selection. That is right after a load, where the contents are new. It is wrong when a page appends one empty row to five existing ones, because those five rows have not changed.

The file already holds the opposite view elsewhere. `setText` says that it does no reset so that the view keeps its cursor and scroll position, and `insertDataRow` and `removeDataRow` announce exactly one row. Only the two bulk operations fall back to a reset. `ListGrid` passes its own row count on to `setDataRowCount`, so this probably happens whenever a window sizes its grid.

There is a more serious fault in `setDataRowCount`. It calls `materialise(count)` after `beginResetModel`, and `materialise` calls `finishReading` when `keepRows` is greater than `dataRowCount()`. Finishing a reader is what adds its remaining rows to the views, so rows are announced in the middle of a reset. Qt does not allow these announcements to nest, and a handler that runs at that moment sees a model halfway through its change.

Take a reader with 712 rows of which 200 are shown, and a call of `setDataRowCount(300)`. Today the reset begins, 300 is greater than 200, and the other 512 rows are read and announced inside the reset before the list is cut to 300. With the new order, `finishReading` runs first and its announcement is complete on its own. The count before the change is then 712, and the function announces the removal of rows 300 to 711. The final list is the same 300 rows.

`setTitles` has a gap of its own. For a loaded list it replaces `titles_` but leaves `cellFunctions_` alone, while `text` checks the column only against `titles_.size()` and then indexes `cellFunctions_[column]`. With three functions and a fourth title, column 3 passes the check and reads past the end of the vector. The list has to be padded with empty functions, which `text` already turns into an empty string.

I pad `cellFunctions_` and never cut it here. Today a loaded list that goes from five titles to three and back to five shows all five columns again, because the functions are still held. Cutting them would quietly lose the last two columns. Since `text` checks the title count first, surplus functions do no harm.

For the announcements, rows and columns always change at the end: `setDataRowCount` resizes `cells_` at its tail, and `setTitles` keeps texts by column position. So a larger count maps to one insertion after the old last row or column, and a smaller count to one removal. Five rows grown to six become `beginInsertRows({}, 5, 5)`, and a cursor on row 3 stays there. If the cursor is on a removed row, the view should move it to a row that is left, as it does after `removeDataRow`.

I keep the reset when either the old or the new count is zero. There is no cursor to preserve in an empty list, so an insertion or removal gains nothing. A removal of every row would also make the selection model report a cursor change that a reset does not report, and windows that clear a list before refilling it could react to that. Staying with the reset makes clearing and refilling behave as it does now.

An unchanged row count needs no signal at all. It must still call `materialise(count)`, though, because today such a call turns a loaded list into own texts and drops the unread rows. If 200 rows are shown and the count is set to 200, the list still ends with those 200 and does not read the rest. Titles that differ at an unchanged column count need `headerDataChanged` for the range that differs, which I work out before `titles_` is replaced.

Another way would be to keep the reset and let the grid save and restore its cursor around it. That would repair one view and leave the nested announcement in place, and every other user of the model would have to repeat the workaround. The model knows exactly which rows change, so it should be the one to say so.

`materialise` now runs between a begin and an end call, so with a row limit it must not announce anything. Its condition becomes simply `keepRows < 0`, because `setDataRowCount` finishes the reading beforehand when more rows are asked for than are shown. When the list shrinks, the limit still means that only the kept rows are worked out, so cutting a large loaded list stays cheap.

`removeDataRow` belongs to the same concern. It materialises first and checks the row afterwards, so a row that does not exist still converts the entire loaded list. The herbal page passes `row - 1`, and that call shows no check of its own, so -1 may well arrive there. A row beyond those shown may simply be unread, so I finish the reading in that case, then check the range, and only then materialise. A negative row returns without reading or converting anything.

Moving texts between two column counts needs the row-major position for both widths, and that arithmetic is already written out in several functions. I give it one small helper, `cellOffset`, and use it wherever `cells_` is indexed or sized. All the helpers stay local to this source file, so the class declaration does not change.

Tests should spy on the model's signals. Growing five rows to six should give one `rowsInserted` for row 5 and no `modelReset`, with the current index unchanged, and setting six again should give no signal. Shrinking to zero and refilling should still reset. For a reader with unread rows, a larger count should give complete insertions outside any reset. A loaded list with an added title should return an empty text in the new column and keep the others, and removing row -1 should neither finish the reading nor change the texts.

@@ -5,10 +5,54 @@
  * then runs readStep, which reads for a few milliseconds and lets readMore tell the views about
  * the new rows. Every write, insert or remove first calls materialise, which works the loaded
  * cells out into own texts and drops the result set or reader.
+ *
+ * Only a load always resets the views. A new row count or new titles announce just the rows or
+ * columns that come or go at the end, so that the views keep their place. They reset only when
+ * the list had no rows or columns before, or has none afterwards.
  */
 #include "ui/table_model.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+
+namespace {
+
+// Where a cell lies in the row-major own texts of a list with so many columns. With column 0 this
+// is the start of a row, and for the row after the last it is the number of texts.
+qsizetype cellOffset(int row, int column, qsizetype columns) {
+    return qsizetype(row) * columns + column;
+}
+
+// The own texts of a list whose column count changes. Columns are added or dropped at the right,
+// and added ones hold empty texts.
+QVector<QString> withColumns(const QVector<QString> &cells, int rows, int before, int now) {
+    QVector<QString> resized(cellOffset(rows, 0, now));
+    const int kept = std::min(before, now);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kept; ++c)
+            resized[cellOffset(r, c, now)] = cells[cellOffset(r, c, before)];
+    return resized;
+}
+
+// First and last column of a range; -1 when it is empty.
+struct ColumnRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The columns present in both lists of titles whose title differs, as the range spanning them.
+ColumnRange changedTitles(const QStringList &before, const QStringList &now) {
+    ColumnRange changed;
+    const int shared = int(std::min(before.size(), now.size()));
+    for (int c = 0; c < shared; ++c) {
+        if (before[c] == now[c]) continue;
+        if (changed.first < 0) changed.first = c;
+        changed.last = c;
+    }
+    return changed;
+}
+
+}  // namespace
 
 TableModel::TableModel(QObject *parent) : QAbstractTableModel(parent) {
     // Single-shot with no delay: readStep runs once on the next event-loop turn, after the events
@@ -19,20 +63,38 @@
 }
 
 void TableModel::setTitles(const QStringList &titles) {
-    beginResetModel();
-    if (!rowsFromQuery_) {
-        // Keep the texts already written when the column count changes.
-        QVector<QString> resized(qsizetype(ownRowCount_) * titles.size());
-        const int keep = int(std::min(titles.size(), titles_.size()));
-        for (int r = 0; r < ownRowCount_; ++r)
-            for (int c = 0; c < keep; ++c)
-                resized[qsizetype(r) * titles.size() + c] =
-                    cells_[qsizetype(r) * titles_.size() + c];
-        cells_ = resized;
-    }
-    titles_ = titles;
-    alignments_.resize(titles.size(), Qt::AlignLeft | Qt::AlignVCenter);
-    endResetModel();
+    const int before = int(titles_.size());
+    const int now = int(titles.size());
+    const ColumnRange changed = changedTitles(titles_, titles);
+    const auto apply = [&] {
+        if (rowsFromQuery_) {
+            // text() looks up a function for every titled column. The functions are padded but not
+            // cut, so a column whose title is dropped shows its cells again when the title returns.
+            if (cellFunctions_.size() < now) cellFunctions_.resize(now);
+        } else if (now != before) {
+            // Keep the texts already written when the column count changes.
+            cells_ = withColumns(cells_, ownRowCount_, before, now);
+        }
+        titles_ = titles;
+        alignments_.resize(now, Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    if (now == before) {
+        apply();
+    } else if (before == 0 || now == 0) {
+        // Without columns on one side there is no place in the view to keep.
+        beginResetModel();
+        apply();
+        endResetModel();
+    } else if (now > before) {
+        beginInsertColumns({}, before, now - 1);
+        apply();
+        endInsertColumns();
+    } else {
+        beginRemoveColumns({}, now, before - 1);
+        apply();
+        endRemoveColumns();
+    }
+    if (changed.first >= 0) emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
 
 void TableModel::setColumnAlignment(int column, Qt::Alignment alignment) {
@@ -143,14 +205,16 @@
 
 void TableModel::materialise(int keepRows) {
     if (!rowsFromQuery_) return;
-    // Reading is finished first only when every row is wanted or more rows are asked for than have
-    // been read. Otherwise the unread rows are never kept.
-    if (keepRows < 0 || keepRows > dataRowCount()) finishReading();
+    // Reading is finished first only when every row is wanted. With a limit the unread rows are
+    // dropped and nothing is announced, so setDataRowCount can call this between its own begin
+    // and end.
+    if (keepRows < 0) finishReading();
     const int rows = keepRows < 0 ? dataRowCount() : std::min(keepRows, dataRowCount());
-    QVector<QString> cells(qsizetype(rows) * titles_.size());
+    const qsizetype columns = titles_.size();
+    QVector<QString> cells(cellOffset(rows, 0, columns));
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < titles_.size(); ++c)
-            cells[qsizetype(r) * titles_.size() + c] = text(r, c);
+        for (int c = 0; c < columns; ++c)
+            cells[cellOffset(r, c, columns)] = text(r, c);
     rowsFromQuery_ = false;
     readTimer_.stop();
     reader_.reset();
@@ -164,12 +228,33 @@
 void TableModel::setDataRowCount(int count) {
     // A negative count empties the list. Rows added beyond the old count hold empty texts.
     count = std::max(0, count);
-    beginResetModel();
-    // Emptying a loaded list must not first work out every cell it drops.
-    materialise(count);
-    cells_.resize(qsizetype(count) * titles_.size());
-    ownRowCount_ = count;
-    endResetModel();
+    // Finishing the reading announces rows of its own, so it comes before any announcement made
+    // here: the two must not nest. It may also bring more rows than count.
+    if (count > dataRowCount()) finishReading();
+    const int before = dataRowCount();
+    const auto resize = [&] {
+        // Shrinking a loaded list must not first work out every cell it drops.
+        materialise(count);
+        cells_.resize(cellOffset(count, 0, titles_.size()));
+        ownRowCount_ = count;
+    };
+    if (count == before) {
+        // The texts stay the same, only their keeping may change.
+        resize();
+    } else if (before == 0 || count == 0) {
+        // Without rows on one side there is no place in the view to keep.
+        beginResetModel();
+        resize();
+        endResetModel();
+    } else if (count > before) {
+        beginInsertRows({}, before, count - 1);
+        resize();
+        endInsertRows();
+    } else {
+        beginRemoveRows({}, count, before - 1);
+        resize();
+        endRemoveRows();
+    }
 }
 
 QString TableModel::text(int row, int column) const {
@@ -178,7 +263,7 @@
         const CellFunction &cell = cellFunctions_[column];
         return cell ? cell(loadedRows(), row) : QString();
     }
-    return cells_[qsizetype(row) * titles_.size() + column];
+    return cells_[cellOffset(row, column, titles_.size())];
 }
 
 void TableModel::setText(int row, int column, const QString &text) {
@@ -188,7 +273,7 @@
     // The texts stay the same, only their keeping changes: no reset, so the
     // view keeps its cursor and scroll position.
     materialise();
-    cells_[qsizetype(row) * titles_.size() + column] = text;
+    cells_[cellOffset(row, column, titles_.size())] = text;
     emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -198,17 +283,19 @@
     // five-row list appends the row at 5.
     row = std::clamp(row, 0, ownRowCount_);
     beginInsertRows({}, row, row);
-    cells_.insert(qsizetype(row) * titles_.size(), titles_.size(), QString());
+    cells_.insert(cellOffset(row, 0, titles_.size()), titles_.size(), QString());
     ++ownRowCount_;
     endInsertRows();
 }
 
 void TableModel::removeDataRow(int row) {
+    // A row beyond those shown may only be unread, so the rest is read before the check.
+    if (row >= dataRowCount()) finishReading();
+    // A row out of range is ignored before materialise runs, so a loaded list stays loaded.
+    if (row < 0 || row >= dataRowCount()) return;
     materialise();
-    // Even a row out of range turns a loaded list into own texts before it is ignored.
-    if (row < 0 || row >= ownRowCount_) return;
     beginRemoveRows({}, row, row);
-    cells_.remove(qsizetype(row) * titles_.size(), titles_.size());
+    cells_.remove(cellOffset(row, 0, titles_.size()), titles_.size());
     --ownRowCount_;
     endRemoveRows();
 }
